BM_Convert and BM_WriteSameBytes each spell out how an iteration's elapsed time becomes seconds, is reported to the benchmark state and is kept for the medians. The two are compared as a ratio, so that bookkeeping should exist once, with the timed spans and printed figures unchanged in meaning.

Both loops end the same way. They read the QElapsedTimer with `nsecsElapsed()`, divide by 1e9, pass the result to `state.SetIterationTime` and push it onto a vector, `convertSeconds` in one and `writeSeconds` in the other. Main prints medians and a ratio from these vectors, so the two copies have to agree on the unit and on where the clock stops. If someone changed only one of them, the ratio would be wrong without any visible failure.

I move that ending into one helper, `recordIteration`, which takes the state, the running timer and the vector to fill. A helper that takes the measured work as a lambda would also absorb the timer's start, but I decide against it. In BM_Convert the `report` would then be a local of the lambda, so its destruction would fall inside the timed span unless it were handed back out. Today `report` outlives the clock reading, and passing in the started timer keeps it that way.

Order matters in BM_Convert. The clock is read directly after `convertProject` returns, and `DoNotOptimize` comes later. I therefore call the helper before `DoNotOptimize`, and the helper reads the timer in its first statement. `SetIterationTime` and the push now run ahead of `DoNotOptimize`, which is harmless because the time has already been taken. The timer can be a const reference, since `nsecsElapsed()` does not modify it.

For an elapsed time of 240000000 ns, BM_Convert reports 0.24 to the state and appends 0.24 to `convertSeconds`, both under the present lines and through the helper. For 80000000 ns, BM_WriteSameBytes likewise gives 0.08 in `writeSeconds`. Timings vary from run to run, so a test cannot pin exact figures. The useful check is that each iteration still adds one entry to the vector of its own benchmark, because passing the wrong vector is the one new mistake the helper allows.

@@ -221,6 +221,15 @@
 // Raw per-iteration times. main prints their medians and the ratio after the runs.
 std::vector<double> convertSeconds, writeSeconds;
 
+// Ends the timed span of one iteration: reads `timer` first, then reports the time to `state` and
+// keeps it in `seconds`. Both benchmarks use it, so their times compare directly.
+void recordIteration(benchmark::State &state, const QElapsedTimer &timer, std::vector<double> &seconds)
+{
+    const double s = double(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(s);
+    seconds.push_back(s);
+}
+
 void BM_Convert(benchmark::State &state)
 {
     auto &p = maxProject();
@@ -230,11 +239,9 @@
         QElapsedTimer t;
         t.start();
         const ConversionReport report = convertProject(p.project, p.programDir);
-        const double s = double(t.nsecsElapsed()) / 1e9;
+        recordIteration(state, t, convertSeconds);
         // Uses the report so the conversion call cannot be optimized away.
         benchmark::DoNotOptimize(report.written.size());
-        state.SetIterationTime(s);
-        convertSeconds.push_back(s);
     }
     // Bytes processed per iteration equal outputBytes, so the throughputs of both benchmarks
     // compare directly.
@@ -255,9 +262,7 @@
         QDir().mkpath(p.project.projectDir + QStringLiteral("/src"));
         for (const auto &[relative, bytes] : p.output)
             saveFileAtomically(p.project.projectDir + QLatin1Char('/') + relative, bytes);
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        writeSeconds.push_back(s);
+        recordIteration(state, t, writeSeconds);
     }
     state.SetBytesProcessed(state.iterations() * p.outputBytes);
 }
